The session-parts test never checks which event model, session id and peer ID a feature's event handler is given, so an event routed to the wrong session would go unnoticed. With two session objects alive, check that each dispatcher's event arrives with its own.

The "probe_event" row stands for an event that a feature registers. Its handler takes the model, the event and the binding, but leaves all three unnamed and only appends "event" to seen(). That shows the handler ran, and nothing about what it ran with. If a dispatcher passed another session's model, or swapped one peer ID for another, seen() would still hold the same "event" line. A real feature's handler relies on these arguments, because a row is registered once for the whole program and they are how it learns which session the event belongs to.

I let the handler also keep the model's address and a copy of the binding in a variable beside the table, handledWith. Writing the peer ID into seen() would be shorter, but it would alter the "event" line that other checks probably compare exactly, and a session id is random, so it makes a poor text to expect. Reusing the registered row also avoids a further event name, which would change the number of names in the table. The binding is copied because the handler only receives a reference to it.

The new case makes two session objects and binds a dispatcher to each, with the peer IDs "one" and "two", before it sends anything. That order matters: if the second binding replaced the first, the event sent through toOne would arrive with "two" and the check would fail. After each event the case compares the model's address, the session id and the peer ID separately, so a failure shows which of them is wrong. The second event then shows that the values follow the dispatcher used and are not left over from the first.

For example, an event {"name": "probe_event"} sent through toOne leaves just "event" in seen() under the present handler. With the new one it also leaves the address of one.ffiModel(), one.sessionId() and "one" in handledWith; the same event through toTwo replaces them with the values of two. The session's interface describes the dispatcher as bound to its model, the session id and the peer ID, so the case pins down what is already promised and needs no change in the program. The recorded address may outlive its session object, but it is only compared while both objects are alive.

@@ -81,9 +81,15 @@
 
 using M = FfiModel;
 using Bound = SessionEventBinding;
+// The model and the binding that the last "probe_event" was handled with.
+std::pair<M*, Bound> handledWith;
 // "selected_files" is the session's own (taken and ignored): this second row is refused.
 const bool kProbeEventsWhole = session_parts::addEvents({
-    {"probe_event", [](M&, const EventMap&, const Bound&) { seen() << QStringLiteral("event"); }},
+    {"probe_event",
+     [](M& model, const EventMap&, const Bound& bound) {
+       seen() << QStringLiteral("event");
+       handledWith = {&model, bound};
+     }},
     {"selected_files",
      [](M&, const EventMap&, const Bound&) { seen() << QStringLiteral("selected_files"); }},
 });
@@ -165,6 +171,22 @@
     removeSharedStates(window_->ctx().locator(), peer);
   }
 
+  // A feature's handler gets the model, the session id and the peer ID of the dispatcher used.
+  void eventsKeepTheirDispatchersBinding() {
+    FFI one(window_->ctx());
+    FFI two(window_->ctx());
+    const auto toOne = one.ffiModel().startEventListener(one.sessionId(), "one");
+    const auto toTwo = two.ffiModel().startEventListener(two.sessionId(), "two");
+    waitTask(toOne(EventMap{{"name", "probe_event"}}));
+    QVERIFY(handledWith.first == &one.ffiModel());
+    QCOMPARE(handledWith.second.sessionId, one.sessionId());
+    QCOMPARE(handledWith.second.peerId, QStringLiteral("one"));
+    waitTask(toTwo(EventMap{{"name", "probe_event"}}));
+    QVERIFY(handledWith.first == &two.ffiModel());
+    QCOMPARE(handledWith.second.sessionId, two.sessionId());
+    QCOMPARE(handledWith.second.peerId, QStringLiteral("two"));
+  }
+
   void featureEventsJoinTheTable() {
     QVERIFY(!kProbeEventsWhole);
     QCOMPARE(refusals_,
